In the two-column drop-down list, a piece that is too wide for its column is cut off at the column edge with no sign that text is missing. Show an ellipsis there, so users can tell a shortened piece from a complete one.

In the two-column branch of DrawItem, each piece goes straight to TextRect, which clips it to its column's rectangle. The first column is Column1Width wide, or half the list when that is 0, so its width does not depend on the text. A long piece therefore ends at the column edge, often in the middle of a character. When the cut happens to fall between two characters, the row looks complete although it is not.

I measure each piece with the canvas's TextWidth and shorten it only when it exceeds the room in its column. That room is the column width less one pixel, because the text starts at Left + 1. DrawText with DT_END_ELLIPSIS is the obvious alternative, but it lays the text out by its own flags. Keeping TextRect leaves the position, background fill and clipping as they are, and a piece that fits is drawn exactly as before. The lookup through DisplayToStored or StoredToDisplay must still receive the full text, so I shorten only the string being painted.

Take a list 200 pixels wide with Column1Width 0 and, for simplicity, a font in which every character, including the ellipsis, is 6 pixels wide. The first column is 100 pixels wide and has room for 99. A piece of 20 characters needs 120 pixels, so today it shows 16 whole characters and a sliver of the next. With the change it shows 15 characters and the ellipsis, which take 96 pixels. A piece of 10 characters needs 60 pixels and looks the same either way.

Two edge cases matter. A Column1Width larger than the list leaves the second column no room, so the text is passed on unchanged there and clipping handles it as now. Shortening must also not split a surrogate pair, so both halves go together. A test should pin down the drawn text for a piece that fits and for one that is too wide in each column, and check that a shortened first piece still gets the right second piece.

@@ -5,6 +5,22 @@
 #include "platform/rtl/string_list.h"
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/graphics_objects.h"
+
+namespace {
+
+// The text itself when it fits into width pixels, else as much of its start as fits before an
+// ellipsis. Without any room the text comes back whole, for the caller's clipping to hide.
+QString FitText(TCanvas* canvas, const QString& text, int width) {
+  if (width <= 0 || canvas->TextWidth(text) <= width) return text;
+  const QChar ellipsis(u'\u2026');
+  QString kept = text;
+  // A surrogate pair goes as a whole.
+  while (!kept.isEmpty() && canvas->TextWidth(kept + ellipsis) > width)
+    kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+  return kept + ellipsis;
+}
+
+}  // namespace
 
 // Shows the combo box's rows in a pop-up window and reports a left click back as an accepting
 // CloseUp. Painting asks the combo box for its style, column width and piece mapping, so the list
@@ -48,13 +64,13 @@
     const int firstWidth = combo_->Column1Width() != 0 ? combo_->Column1Width() : Width() / 2;
     TRect first = rect;
     first.Right = rect.Left + firstWidth;
-    canvas->TextRect(first, first.Left + 1, first.Top + 1, text);
+    canvas->TextRect(first, first.Left + 1, first.Top + 1, FitText(canvas, text, first.Right - first.Left - 1));
     TRect second = rect;
     second.Left = first.Right;
     // The row holds the display piece under MapList and the stored piece otherwise, so the lookup
     // runs in the opposite direction each time.
     const QString other = combo_->MapList() ? combo_->DisplayToStored(text) : combo_->StoredToDisplay(text);
-    canvas->TextRect(second, second.Left + 1, second.Top + 1, other);
+    canvas->TextRect(second, second.Left + 1, second.Top + 1, FitText(canvas, other, second.Right - second.Left - 1));
   } else {
     canvas->TextOut(rect.Left + 2, rect.Top, text);
   }
